Reading a MIDI file into a script table and writing it back can shorten its tempo by a microsecond per quarter note, and repeated passes drift further. Ordinary tempos should survive the round trip, and tempos set by scripts should store the nearest microsecond count.

LuaTableToMidiFile computes 60000000.0 / tempo and drops the fraction with std::trunc. That would be harmless if the tempo were always exact, but MidiTempoToBPM returns a float. The table therefore holds the float closest to the real tempo, which can lie slightly above it. The quotient then lands just below the stored integer, and truncation takes off a whole microsecond.

A file near 130 beats per minute shows this. A stored 461538 reads out as about 130.000137, which divides back to about 461537.97. The present lines store 461537, and another pass over that value gives 461536, so the error accumulates. With std::round the first pass gives 461538 again. A script that sets tempo 90 also notices a difference: the quotient is 666666.67, which is stored as 666666 today and as 666667 afterwards. That is the closer value, but it is a visible change.

Adding a small epsilon before truncating would also hide the float error, but it needs a tuned constant and still leaves script tempos up to almost one microsecond off. Putting a double into the table would repair the source of the error, but MidiTempoToBPM is declared to return float and other code probably relies on that. Rounding at the division needs neither. I put the conversion in a helper beside the other number conversions, so that the reason for rounding stands next to it.

The saturation has to stay after the rounding, because a tiny tempo still yields a quotient beyond 32 bits, or even infinity, and must give UINT32_MAX. The check for a finite, positive tempo still runs first. The float's relative error is at most about 2^-24, so rounding recovers counts below roughly 8.3 million, which means tempos above about 7.2 beats per minute. A test should pin the 461538 round trip over two passes, tempo 90 giving 666667, tempo 120 still giving 500000, and the saturated case.

@@ -45,6 +45,17 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(number))));
 }
 
+// The whole microseconds per quarter note nearest to a finite tempo above 0, in beats per minute.
+uint32_t tempoToMicroseconds(double iTempo)
+{
+    // 120 beats per minute gives 500000 microseconds. MidiTempoToBPM returns a float, which may lie
+    // just above the exact tempo: 461538 reads out as about 130.000137 and divides back to 461537.97.
+    // Rounding restores 461538, where truncating would lose a microsecond on each such pass.
+    const double microseconds = std::round(60000000.0 / iTempo);
+    // A tempo small enough to exceed 32 bits saturates at UINT32_MAX.
+    return microseconds >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(microseconds);
+}
+
 LuaValue unsignedValue(int32_t iValue)
 {
     // Reinterpreted as unsigned, so a value with the top bit set reads out as 2^31 or more instead
@@ -60,11 +71,7 @@
     // 60,000,000 / 0 (or a negative, infinite or NaN tempo) has no microsecond count.
     if (!(std::isfinite(tempo) && tempo > 0.0))
         QRV_THROW(std::runtime_error("LuaTableToMidiFile() Invalid Tempo"));
-    // 120 beats per minute gives 500000 microseconds. A tempo small enough to exceed 32 bits
-    // saturates at UINT32_MAX.
-    const double microseconds = std::trunc(60000000.0 / tempo);
-    oFile.microsecondsPerQuarterNote =
-        microseconds >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(microseconds);
+    oFile.microsecondsPerQuarterNote = tempoToMicroseconds(tempo);
 
     const LuaValueMap& signature = tableField(iTable, "timeSignature");
     oFile.numerator = lowBits(field(signature, 1));
